The corrupt-file tests load cut pictures and expand their run-length masks, but they look at none of the values that come out. For a picture they only ask whether the image is there. A mask that expands to wrong values, a lost walk mask or a wrong picture size would therefore pass unnoticed. The tests should confirm that expanded masks agree with single-pixel lookups and stay inside the given size, and that a cut picture keeps its size and its complete walk mask. They should also cover masks cut inside their runs, and masks whose runs do not match the pixel count.

The picture helper `LoadPicture` does two things with a mask. It calls `Expand` into a vector of exactly width times height bytes, and it calls `ValueAt` for the last pixel and casts the result to void. Neither result is compared with anything. So these lines can catch a crash, or an out-of-bounds access when a memory checker is active, but they cannot catch a wrong value.

The second weakness is that `LoadPicture` owns the `CBackdropPicture` as a local variable and returns only whether a bitmap was kept. `EveryPrefixOfAPictureLoads` therefore cannot ask about the picture's size or its masks. Its only expectation is that the image is present from 88 bytes on. The comment beside it says that later chunks may be missing, yet nothing states when such a chunk has to be there.

The contracts that such tests need are already written down. `CRunMask` promises that `Expand` writes exactly what `ValueAt` answers, that uncovered pixels become 0, and that it never writes past the size it is given. Its `Load` answers false and leaves the mask empty when the stream ends before the runs do. The picture loader promises to keep the size from the picture header even when the pixels are not all there. I only want to expect what follows from these promises.

For the masks I add a helper, `CheckMask`, which takes a mask and a number of pixels. It fills a vector with the marker 0xA5, 16 bytes longer than the number of pixels, and passes `Expand` the shorter size. Each expanded byte must then equal `ValueAt` for the same index, and each of the 16 trailing bytes must still hold the marker. This notices a short overrun without a memory checker, and the marker also shows up if `Expand` skips a pixel instead of writing 0.

`CheckMask` keeps the read of the last pixel and adds a lookup at the pixel count itself, which has to give 0. With an empty mask, `PixelCount() - 1` wraps to 0xFFFFFFFF. That was already possible in the present lines, and `ValueAt` answers any index beyond the count with 0. The helper uses `ASSERT_EQ` inside its loops, so a broken mask reports its first differing index instead of one failure per pixel.

For the picture I let the caller pass the `CBackdropPicture` into `LoadPicture`. The alternative is to return a small structure with the size and a few mask facts, but that would copy what the class already exposes, and it would need a new field for each further check. A reference keeps the boolean result as it is. It also leaves the picture available after a caught exception, so the caller can still inspect what was read.

The picture thresholds follow from the sample layout. The picture header takes 36 bytes and the image header 16, so from 52 bytes on the size must be 4 by 3, even though the image itself needs 88. The walk chunk has an 8-byte head, two counts and two run words, which is 24 bytes in all. It is therefore complete at 112 bytes. Below 52 bytes I expect nothing about the size, because the loader's promise there is less explicit.

Take a prefix of 100 bytes. Today `LoadPicture` returns true, the expected value is true because 100 is at least 88, and the test says nothing more. With the new checks the same prefix must also report a width of 4 and a height of 3, and its walk mask must not have both runs, because 100 is below 112. At 112 bytes the last expectation flips, and a walk mask with two runs has to be present.

I ask for the run count instead of a null pointer when I test whether the walk mask survived. An unfinished mask may be dropped, or it may be kept as an empty one, and both are reasonable. `RunCount() == 2` separates the complete mask from either form. For the whole file I also pin the boundary between the two runs: pixel 5 has the value 1 and pixel 6 has the value 2. Without that, a mask that is wrong in the same way in both access paths would still pass.

The mask format also deserves tests of its own, because going through a picture hides what `CRunMask::Load` answers. I build the bytes with a small function, `MaskBytes`, from a pixel count and a list of runs. The cut test starts at 8 bytes, where both counts are complete, and goes up to the full length. Each shorter prefix must fail and leave zero pixels and zero runs, and the full 16 bytes must load with 12 pixels and 2 runs.

The last gap is a mask that is complete but inconsistent. A run word 0x05FFFFFF has the value 5 and the greatest length, so over 12 pixels it must stop at the pixel count: index 11 gives 5 and index 12 gives 0. The opposite case is 0x05000004 over 12 pixels, where index 3 gives 5 and index 4 gives 0. I run `CheckMask` over 16 pixels in both cases, so the expansion also goes past the pixel count.

I leave the hotspot names and the depth mask out of the new expectations. Both come after the walk chunk, and the exact length at which each becomes complete depends on the hotspot record layout, which would still have to be checked against the loader. The walk mask follows the pixels directly, so its threshold needs only the sizes already used for the image and the 24 bytes of its own chunk. The depth mask still goes through `CheckMask` whenever it is present.

Little else has to change. The new tests use `CRunMask` by name, so I include `image/RunMask.h` directly instead of relying on the picture header to bring it in. Both calls to `LoadPicture` pass a picture now, and the comment above the helper has to describe the comparison and where the picture ends up. The existing image threshold of 88 bytes stays exactly as strict as it is, and no production code is involved.

@@ -6,6 +6,7 @@
 
 #include "io/DataBin.h"
 #include "data/View.h"
+#include "image/RunMask.h"
 #include "walk/BackdropPicture.h"
 #include "view/Bytes.h"
 
@@ -52,11 +53,30 @@
         }
 }
 
-// False when Load throws; otherwise every present mask is expanded over width times height and its
-// last value read, and the result is whether a bitmap was kept.
-bool LoadPicture(const std::vector<u8>& bytes) {
+// The bytes CRunMask::Load reads: pixel count, run count, run words.
+std::vector<u8> MaskBytes(u32 pixelCount, const std::vector<u32>& runs) {
+    Bytes b;
+    b.U32(pixelCount).U32(u32(runs.size()));
+    for (u32 run : runs) b.U32(run);
+    return b.v;
+}
+
+// Expands the mask over `pixels` values and compares each one with ValueAt. The bytes behind them
+// hold a marker that Expand must leave alone.
+void CheckMask(const CRunMask& mask, std::size_t pixels) {
+    const u8 marker = 0xA5;
+    std::vector<u8> expanded(pixels + 16, marker);
+    mask.Expand(expanded.data(), pixels);
+    for (std::size_t i = 0; i < pixels; ++i) ASSERT_EQ(expanded[i], mask.ValueAt(u32(i))) << i;
+    for (std::size_t i = pixels; i < expanded.size(); ++i) ASSERT_EQ(expanded[i], marker) << i;
+    (void)mask.ValueAt(mask.PixelCount() - 1);
+    EXPECT_EQ(mask.ValueAt(mask.PixelCount()), 0u);
+}
+
+// Loads into `picture`, which the caller can inspect afterwards. False when Load throws; otherwise
+// every present mask is checked over width times height, and the result is whether a bitmap was kept.
+bool LoadPicture(const std::vector<u8>& bytes, CBackdropPicture& picture) {
     CBuffer buffer(bytes);
-    CBackdropPicture picture;
     try {
         picture.Load(&buffer);
     } catch (const std::runtime_error&) {
@@ -66,10 +86,8 @@
         const CRunMask* mask = picture.Mask(CBackdropPicture::EMask(m));
         if (!mask) continue;
         // A negative width or height counts as zero so the product cannot wrap to a huge size.
-        std::vector<u8> expanded(std::size_t(picture.Width() > 0 ? picture.Width() : 0) *
-                                 std::size_t(picture.Height() > 0 ? picture.Height() : 0));
-        mask->Expand(expanded.data(), expanded.size());
-        (void)mask->ValueAt(mask->PixelCount() - 1);
+        CheckMask(*mask, std::size_t(picture.Width() > 0 ? picture.Width() : 0) *
+                             std::size_t(picture.Height() > 0 ? picture.Height() : 0));
     }
     return picture.Bitmap() != nullptr;
 }
@@ -119,15 +137,63 @@
     }
 }
 
+TEST(Corrupt, MaskCutInsideItsRunsIsLeftEmpty) {
+    const std::vector<u8> full = MaskBytes(12, {0x01000006, 0x02000006});
+    // From 8 bytes on both counts are there and only run words can be missing.
+    for (std::size_t n = 8; n <= full.size(); ++n) {
+        CBuffer buffer(std::vector<u8>(full.begin(), full.begin() + std::ptrdiff_t(n)));
+        CRunMask mask;
+        const bool complete = n == full.size();
+        EXPECT_EQ(mask.Load(&buffer), complete) << n;
+        EXPECT_EQ(mask.PixelCount(), complete ? 12u : 0u) << n;
+        EXPECT_EQ(mask.RunCount(), complete ? 2u : 0u) << n;
+        CheckMask(mask, 12);
+    }
+}
+
+TEST(Corrupt, MaskRunsNeedNotMatchThePixelCount) {
+    {
+        // A run of the greatest length ends at the pixel count.
+        CBuffer buffer(MaskBytes(12, {0x05FFFFFF}));
+        CRunMask mask;
+        ASSERT_TRUE(mask.Load(&buffer));
+        CheckMask(mask, 16);
+        EXPECT_EQ(mask.ValueAt(11), 5u);
+        EXPECT_EQ(mask.ValueAt(12), 0u);
+    }
+    {
+        // Pixels behind the last run are 0.
+        CBuffer buffer(MaskBytes(12, {0x05000004}));
+        CRunMask mask;
+        ASSERT_TRUE(mask.Load(&buffer));
+        CheckMask(mask, 16);
+        EXPECT_EQ(mask.ValueAt(3), 5u);
+        EXPECT_EQ(mask.ValueAt(4), 0u);
+    }
+}
+
 TEST(Corrupt, EveryPrefixOfAPictureLoads) {
     const std::vector<u8> full = SamplePicture();
-    ASSERT_TRUE(LoadPicture(full));
+    CBackdropPicture whole;
+    ASSERT_TRUE(LoadPicture(full, whole));
+    ASSERT_NE(whole.WalkMask(), nullptr);
+    EXPECT_EQ(whole.WalkMask()->ValueAt(5), 1u);
+    EXPECT_EQ(whole.WalkMask()->ValueAt(6), 2u);
     for (std::size_t n = 0; n < full.size(); ++n) {
         // The threshold 36 + 16 + 36 = 88 is the 36-byte PICT header, the 16-byte IMGE header and
         // 4 x 3 pixels at 3 bytes each; the full file is checked once above, so the loop stops one
         // short.
         std::vector<u8> bytes(full.begin(), full.begin() + std::ptrdiff_t(n));
         // The image is there once all its rows are; chunks after it may be missing.
-        EXPECT_EQ(LoadPicture(bytes), n >= 36 + 16 + 36) << n;
+        CBackdropPicture picture;
+        EXPECT_EQ(LoadPicture(bytes, picture), n >= 36 + 16 + 36) << n;
+        // The size is known once both headers are complete, with or without the pixels.
+        if (n >= 36 + 16) {
+            EXPECT_EQ(picture.Width(), 4) << n;
+            EXPECT_EQ(picture.Height(), 3) << n;
+        }
+        // The walk chunk is the next 24 bytes; its two runs are kept only when all of it is there.
+        const CRunMask* walk = picture.WalkMask();
+        EXPECT_EQ(walk && walk->RunCount() == 2, n >= 36 + 16 + 36 + 24) << n;
     }
 }
